An AU file whose header leaves the data size unknown (0xFFFFFFFF or 0) should be read up to the end of the file. Today the reader takes at most 4 GiB of it, so a long stream recording loses its tail, and nothing tells the user. Open should count the frames from all the data that is there, up to the largest frame count a stream can have. Also, when the system cannot give the size of the file, Open calls the file corrupt; it should report a read failure with the system's reason instead.

Open works out how many sample bytes lie behind the header from two values: the header's dataSize and the size of the file. Both problems are in how it uses the file size. In one case it squeezes a 64-bit length into a 32-bit field, and in the other it treats a failed size query as an empty file.

The first problem is in the block that computes inFile. For an unknown size, meaning kAuUnknownSize or 0, the block replaces header.dataSize with inFile. Since header.dataSize is a u32, the value is clamped to 0xFFFFFFFF. The frame count is later derived from that field, so whatever lies beyond 4294967295 bytes of samples is dropped. The unknown size is exactly what a writer stores when it cannot go back to complete its header, so long recordings are the likely victims. The loss is also silent: cutDataSize stays 0 for both unknown values, so announcedFrames reports nothing missing.

Take a 16-bit stereo file with data offset 24, an unknown size and 6442450944 bytes of samples, which is 6 GiB. Today dataSize becomes 4294967295. Dividing by 2 channels gives 2147483647, and multiplying by 8 and dividing by 16 gives 1073741823 frames. With the full length the same arithmetic gives 1610612736 frames. At 44100 Hz the difference is more than three hours of audio.

The clamp is not needed for the frame count itself. The count is already computed in u64 and then limited to kUnknownLength - 1, so 1610612736 fits without trouble. The base class also keeps bytePosition as a u64 because RF64 files pass 4 GiB, so reading that far is probably sound already. I still want to check that the read loop does not narrow the position anywhere for this reader. The limit of kUnknownLength - 1 frames stays: an 8-bit mono stream longer than that is still shortened, because the frame count of a stream has no room for more.

The narrowest remedy would be a u64 local beside header.dataSize, but then the header field and the local could disagree, and the single condition would go on mixing unknown sizes with sizes that run past the end of the file. I prefer to leave the parsed header as it was read and to have one small function, MeasureData, return both lengths: the bytes the file holds, and the bytes the header announced when the file holds fewer. AuHeader describes the 24-byte stored layout, where dataSize really is 32 bits wide, so widening the field there would be wrong.

Splitting the condition makes its three cases plain. An unknown size takes everything up to the end of the file and announces nothing. A known size larger than inFile belongs to a file cut short, so inFile is held and dataSize is announced. Any other size is taken as it stands. The present test compares dataOffset + dataSize with fileSize, while the new one compares dataSize with inFile. The two are equivalent because a data offset beyond the end of the file has been refused before this point, so the subtraction cannot wrap. The comment on MeasureData states that precondition.

Both the held and the announced bytes then go through the same conversion to whole frames, which is currently written out twice. A single WholeFrames function keeps the two results comparable, which matters because SetAnnouncedFrames compares the announcement with frames. For a 1024-byte 16-bit stereo file with offset 24 and an announced size of 4000, the result is 250 frames with 1000 announced, both before and after. Only the unknown sizes beyond 4 GiB get a different count.

The second problem is at the FileSize call. FileSize returns -1 on an error, and Open turns anything not above 0 into a fileSize of 0. With the usual data offset of 24, the next check then refuses the file with "data offset 24 beyond the end of the file" and returns kFileCorrupt. That blames a file which may be perfectly sound for a failure of the system. By then the 24 header bytes have been read successfully, so the message is also misleading.

ReadFailed exists for this purpose: it keeps the system's text for people reading a tool's messages and gives kCantReadFile. The header reads in Open already end that way, so I pass it platform::LastFileError() straight after the failed call, before any other file call can replace the code. LastFileError is documented never to be 0, so the failure always carries a reason. A size of 0 that FileSize really reports still goes on to the existing check as before.

A test for the long stream can use a sparse file: a header with kAuUnknownSize and a length set to 24 bytes plus 6 GiB, opened but not read through, expecting 1610612736 frames and announcedFrames of 0. The same file with a data size of 0 should give the same result. Beside it, the cut file of 1024 bytes should keep its 250 and 1000 frames, and a data size that ends exactly at the end of the file should announce nothing. The failed size query is harder to provoke, since the header read must succeed first, so that path probably rests on review.

@@ -15,6 +15,37 @@
 // skipped like any padding before the samples.
 constexpr u32 kMaxAnnotationBytes = 1048576;
 
+// The bytes of sample data behind a header. They are counted in 64 bits: the
+// data of a stream of unknown size may go on for more than 4 GiB.
+struct AuDataBytes {
+  u64 held = 0;       // what the file holds
+  u64 announced = 0;  // what the header announced when the file holds fewer
+};
+
+// Measures the sample data in a file of `fileSize` bytes; the data offset must
+// not lie beyond its end.
+AuDataBytes MeasureData(const AuHeader& header, u64 fileSize) {
+  const u64 inFile = fileSize - header.dataOffset;
+  AuDataBytes data;
+  if (header.dataSize == kAuUnknownSize || header.dataSize == 0) {
+    // The unknown size of a stream announces nothing: the samples go on up to
+    // the end of the file.
+    data.held = inFile;
+  } else if (header.dataSize > inFile) {
+    // The header announced more than is there (a file cut short).
+    data.held = inFile;
+    data.announced = header.dataSize;
+  } else {
+    data.held = header.dataSize;
+  }
+  return data;
+}
+
+// The number of whole frames in `bytes` bytes of stored samples.
+u64 WholeFrames(u64 bytes, u32 channels, i32 bitsPerSample) {
+  return bytes / channels * 8 / static_cast<u32>(bitsPerSample);
+}
+
 }  // namespace
 
 ResultCode AuFileReader::Open() {
@@ -29,7 +60,10 @@
     return kFileCorrupt;
   }
   const i64 sizeOfFile = platform::FileSize(file());
-  const u64 fileSize = sizeOfFile > 0 ? static_cast<u64>(sizeOfFile) : 0;
+  // Without the size there is no telling where the samples end, but that says
+  // nothing against the file itself.
+  if (sizeOfFile < 0) return ReadFailed(platform::LastFileError());
+  const u64 fileSize = static_cast<u64>(sizeOfFile);
   // No samples can start past the end of the file, and a stream without
   // channels or rate has no frames to divide into.
   if (header.dataOffset > fileSize || header.channels == 0 || header.rate == 0 ||
@@ -46,15 +80,7 @@
   if (desc() != nullptr && header.channels > static_cast<u32>(desc()->maxChannels)) {
     return kUnsupportedChannelFormat;
   }
-  const u64 inFile = fileSize - header.dataOffset;
-  // A size beyond the end of the file announced more than is there (a file
-  // cut short); the unknown size of a stream announces nothing.
-  u32 cutDataSize = 0;
-  if (header.dataSize == kAuUnknownSize || header.dataSize == 0 ||
-      u64{header.dataOffset} + header.dataSize > fileSize) {
-    if (header.dataSize != kAuUnknownSize) cutDataSize = header.dataSize;
-    header.dataSize = static_cast<u32>(inFile > 0xFFFFFFFFu ? 0xFFFFFFFFu : inFile);
-  }
+  const AuDataBytes data = MeasureData(header, fileSize);
 
   if (header.dataOffset > kAuHeaderBytes) {
     u32 length = header.dataOffset - kAuHeaderBytes;
@@ -81,10 +107,10 @@
   }
   const ResultCode result = SetBitsFromSampleFormat();
   if (Failed(result)) return result;
-  const u64 count = u64{header.dataSize} / channels * 8 / static_cast<u32>(bitsPerSample);
+  const u64 count = WholeFrames(data.held, channels, bitsPerSample);
   // The largest count is reserved for "length unknown".
   frames = static_cast<u32>(count < kUnknownLength ? count : kUnknownLength - 1);
-  SetAnnouncedFrames(u64{cutDataSize} / channels * 8 / static_cast<u32>(bitsPerSample));
+  SetAnnouncedFrames(WholeFrames(data.announced, channels, bitsPerSample));
   return kOk;
 }
 
